Several checks in the TextView accessibility tests can pass while the behaviour they describe is broken. Three undos must restore the text, but nothing shows that each accessible edit is its own undo step. The whole text is deselected without confirming that it was selected. Read-only refusals would also pass if those calls did nothing on a writable view. On-screen positions are tried only with one-byte characters, so mixing up bytes and UTF-16 units goes unnoticed. These tests should fail when such behaviour breaks; the view itself stays as it is.

The common fault in these tests is that some checks look only at an end state which a broken implementation can also reach. The clearest case is the undo check. Its comment says that each accessible edit is its own undo step, but the code calls mView->undo() three times and only then compares the text with kText. That proves that at most three steps separate the final text from kText. It does not prove that there are exactly three.

Suppose the insertion of U+00E9 and the deletion of the emoji were joined into one step. Under the present lines the first undo takes back the replacement, the second restores kText, and the third has nothing to reverse. The comparison passes, although the comment is false. EditHistory does have coalescing logic for typing runs, so a joined step is a realistic regression and not a contrived one.

The answer is to compare the text after every undo. After the first undo it has to be the 7 bytes that followed the deletion, after the second the 11 bytes that followed the insertion, and after the third the 9 bytes of kText. In the joined case the second undo already gives kText, where the 11-byte text is expected, so the test fails at the step that went wrong. Each intermediate text is now needed twice, on the way forward and on the way back, so I name them afterInsert and afterDelete instead of repeating the escaped literals.

I also want both ends of the history pinned. The header says that setUtf8 forgets the history, so isUndoAvailable() has to be false before the first edit and false again after the third undo. The first check ensures that the steps counted come from this test. The last one rules out a surplus step that leaves the text unchanged. Counting steps in a loop until isUndoAvailable() turns false would be shorter, but it would not show which text each step restores.

The selection test has a smaller version of the same fault. It calls text->setSelection(0, 0, 7), then removeSelection(0), and expects no selection and cursor position 7. If setSelection only moved the caret to unit 7 without selecting anything, both expectations would still hold and the removal would have had nothing to remove. Checking that selectionCount() is 1 and that the selected bytes equal kText before the removal closes that hole. TextView keeps a single anchor and caret, so a count of 1 is the right expectation.

The read-only test is sound in one respect: if either call were accepted, the final text would differ from kText. What it lacks is a link between the refusal and the read-only state. If insertText at offset 0 and deleteText from 0 to 7 did nothing on any view, the test would pass just the same. The remedy is to make the view writable again and repeat exactly the same calls. The insertion then has to give "x" followed by kText, which is 8 UTF-16 units, and deleting units 0 to 7 has to leave only "c".

In the read-only half I compare the text after each call, so that a failure names the call that got through. I also expect isUndoAvailable() to stay false there, because a refused edit has no business in the undo history. Once the view is writable again, the state flags should flip back, with editable set and readOnly clear. This assumes that the accessible object reads the flag from the view on each query, which it probably does, since the test already sees readOnly right after setReadOnly(true).

The geometry test loads "abc", where byte offsets and UTF-16 offsets are the same numbers. An offsetAtPoint that returned bytes would still give 1 for b, and a characterRect that took bytes would still find b. I therefore repeat the round trip with U+00E9 in front of "bc". There b is unit 1 but byte 2, so a byte result from offsetAtPoint is 2 and fails. Unit 3 lies past the end, whereas byte 3 is c, so a characterRect that took bytes would probably return a real box instead of an empty QRect.

I choose U+00E9 over kText for this part. The emoji may come from a fallback font, and the line break would add a second row, while neither is needed to tell bytes from units. The "abc" checks stay, because they cover the plain geometry. I also leave second.left() >= first.right() alone: QRect::right() is the last pixel inside the rectangle, so the comparison allows an overlap of one pixel, and rounding fractional glyph positions may well need that tolerance.

Everything I call is already used in these tests or declared in the TextView header, so no include changes. Every new expectation follows from the existing comments and the declared behaviour, so the tests should pass with the view as it is. If one fails, that points to a real defect in the accessible interface, and the expectation should not be loosened to hide it.

@@ -120,6 +120,9 @@
     QCOMPARE(mView->caret(), size_t(8));
     QCOMPARE(text->selectionCount(), 0);
     text->setSelection(0, 0, 7);
+    // Units 0..7 are all of kText; it must be selected, or the removal has nothing to remove.
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(bytes(mView->selectedUtf8()), bytes(kText));
     // Removing the selection leaves the caret at its end, unit 7.
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
@@ -129,20 +132,28 @@
 void TextViewAccessibleTest::editsAreUndoableAndCountUtf16()
 {
     QAccessibleEditableTextInterface* edit = accessible()->editableTextInterface();
+    // The texts between the edits, met again on the way back.
+    const QByteArray afterInsert("a\xF0\x9F\x98\x80\xC3\xA9" "b\r\nc");
+    const QByteArray afterDelete("a\xC3\xA9" "b\r\nc");
+    // Loading kText leaves nothing to undo, so the steps undone below are those of these edits.
+    QVERIFY(!mView->isUndoAvailable());
     // Unit 3 is byte 5, just after the emoji.
     edit->insertText(3, QString::fromUtf8("\xC3\xA9"));  // U+00E9 after the emoji
-    QCOMPARE(bytes(mView->utf8()), QByteArray("a\xF0\x9F\x98\x80\xC3\xA9" "b\r\nc"));
+    QCOMPARE(bytes(mView->utf8()), afterInsert);
     // Units 1..3 delete the emoji's four bytes.
     edit->deleteText(1, 3);
-    QCOMPARE(bytes(mView->utf8()), QByteArray("a\xC3\xA9" "b\r\nc"));
+    QCOMPARE(bytes(mView->utf8()), afterDelete);
     // In "aéb" CR LF "c", units 2..5 are b, CR and LF.
     edit->replaceText(2, 5, "X");  // b CR LF
     QCOMPARE(bytes(mView->utf8()), QByteArray("a\xC3\xA9" "Xc"));
-    // Each accessible edit is its own undo step, so three undos restore kText.
+    // Each accessible edit is its own undo step, so each undo takes back exactly one of them.
     mView->undo();
+    QCOMPARE(bytes(mView->utf8()), afterDelete);
     mView->undo();
+    QCOMPARE(bytes(mView->utf8()), afterInsert);
     mView->undo();
     QCOMPARE(bytes(mView->utf8()), bytes(kText));
+    QVERIFY(!mView->isUndoAvailable());
 }
 
 void TextViewAccessibleTest::readOnlyViewRefusesEdits()
@@ -150,10 +161,23 @@
     mView->setReadOnly(true);
     QVERIFY(accessible()->state().readOnly);
     QVERIFY(!accessible()->state().editable);
-    // Neither edit changes the text of a read-only view.
+    // Neither edit changes the text of a read-only view or leaves an undo step.
     accessible()->editableTextInterface()->insertText(0, "x");
+    QCOMPARE(bytes(mView->utf8()), bytes(kText));
     accessible()->editableTextInterface()->deleteText(0, 7);
     QCOMPARE(bytes(mView->utf8()), bytes(kText));
+    QVERIFY(!mView->isUndoAvailable());
+
+    // The same calls work once the view is writable again, so it was the read-only state that
+    // refused them.
+    mView->setReadOnly(false);
+    QVERIFY(!accessible()->state().readOnly);
+    QVERIFY(accessible()->state().editable);
+    accessible()->editableTextInterface()->insertText(0, "x");
+    QCOMPARE(bytes(mView->utf8()), bytes("x" + kText));
+    // With x in front the text has 8 units, and units 0..7 are all but c.
+    accessible()->editableTextInterface()->deleteText(0, 7);
+    QCOMPARE(bytes(mView->utf8()), QByteArray("c"));
 }
 
 void TextViewAccessibleTest::locatesCharactersOnScreen()
@@ -174,6 +198,16 @@
     QCOMPARE(text->offsetAtPoint(viewOnScreen.bottomRight() + QPoint(10, 10)), -1);
     // Offset 3 is past the last character of "abc", giving an empty rect.
     QCOMPARE(text->characterRect(3), QRect());
+
+    // In "abc" bytes and UTF-16 units agree. After U+00E9 (two bytes, one unit), b is unit 1 but
+    // byte 2.
+    mView->setUtf8("\xC3\xA9" "bc");
+    const QRect afterTwoBytes = text->characterRect(1);
+    QVERIFY(afterTwoBytes.width() > 0);
+    QVERIFY(viewOnScreen.contains(afterTwoBytes.center()));
+    QCOMPARE(text->offsetAtPoint(afterTwoBytes.center() - QPoint(afterTwoBytes.width() / 4, 0)), 1);
+    // Unit 3 is past the end, though byte 3 is c.
+    QCOMPARE(text->characterRect(3), QRect());
 }
 
 QTEST_MAIN(TextViewAccessibleTest)
